The sequence package tests follow a saved file through a single save and load. They should also cover a loaded sequence that is changed and saved again, a change dropped without saving, and a duplicate that is saved and loaded while the original is absent. The bad-file test never shows that the intact text loads when written the same way, so its refusals could have an unrelated cause. It should prove that, load a good file after every refusal, and try more truncation points. A failed load should end the test cleanly instead of crashing it.

The suite has one strong helper, `ExpectSameSequence`, which checks the spawnable, its template, the transform track and the camera cut. What it lacks is variety in how a sequence reaches that helper. The round-trip test sends a freshly built sequence through one save and then loads it. The duplicate test checks a copy that has only ever lived in memory. Both cases matter, but an asset in real use is loaded, edited and saved again, and a duplicate is usually saved on its own.

Saving again is a different input for `UPackage::SavePackage`. The first save receives objects built by `MakeSequence`, while the second receives objects rebuilt by the loader. If the loader left an object under the wrong outer, or lost a reference that only saving needs, the first load could look right and the second file would be wrong. So I want a test that loads the sequence, changes it, saves it and loads it once more with the full set of checks.

The change I pick is the display rate. It is a plain value with a public setter, and the helper already compares it. `MakeSequence` gives 24/1, and the new test sets 60/1. The helper currently hard-codes `FFrameRate(24, 1)`, so it takes the expected rate as a parameter that defaults to 24/1. Callers that expect the original rate keep their meaning, and the re-saved sequence still goes through all the other checks.

The same test also covers the opposite case. It first sets 60/1 without saving, unloads and loads again, and the rate must be 24/1. Then it sets 60/1, saves, unloads and loads, and the rate must be 60/1. The first half matters because a sequence that stayed in memory would also report 60/1. Seeing 24/1 come back shows that the later 60/1 can only come from the file.

For the duplicate, the in-memory test compares movie scene and template pointers, which shows that those two objects are copied. It cannot show that the copy's file is self-contained, because the original is still alive while it runs. The new test saves only the copy, takes both packages out of memory and loads the copy. The original has no file at that point, so a leftover reference to it could not be satisfied. I also expect that the original's package is still absent after the load.

Here I name the copy `SavedSeqCopy`, the same as its package, because that is the usual form of an asset path. The existing test keeps the name `Copy`, which is fine for an object that is never looked up by path.

A second package in play affects the fixture. `Unload` handles only `PackageName`, so the duplicate test has to mark its other package as garbage by hand. With two tests creating that package, cleanup belongs in one place, so `Unload` goes through both names and then collects once. `FindPackage` returns null for a package that was never made, so tests without a copy are unaffected. `SetUp` also deletes the copy's file, for the same reason it already deletes the original's: a file from an earlier run must not be loadable.

The bad-file test has a subtler weakness. Each case writes text with `SaveStringToFile` and expects `LoadPackage` to return null. Nothing shows that the unmodified text, written the same way, would load. If rewriting the file through a string broke it for an unrelated reason, every case would still get its null and the test would pass without testing anything. The remedy is a control: write `Good` back unchanged and require the complete sequence from it before the first bad case.

The substitutions have a related problem. `ReplaceInline` returns the number of replacements, and the test ignores it. Suppose the writer put no space after the colon, so the file held `"name":"SavedSeq"`. The search for `"name": "SavedSeq"` would then replace nothing, and `BadName` would equal `Good`. The file would load, and the failure would be reported as "name with a path in it" being accepted, which points at the loader instead of the test. A small helper that expects at least one replacement names the missing text directly. I ask only for more than zero, because the exact count is a detail of the format that the test has no reason to fix.

I also want each refusal followed by a successful load. A refused file must not spoil the path for the good file that replaces it, which is what happens when somebody restores a damaged asset. After each case the test unloads, writes `Good`, loads by path and checks the sequence. I keep the `Unload` between the two, because `LoadPackage` returns a package already in memory as it is, and whether a failed load may leave an empty package behind is a separate question that this test should not decide.

Truncation is tried at one point today, half the length. A cut at a quarter or at three quarters probably lands in a different part of the object list, so the parser stops in a different state. Either way the text ends before the document closes, so the expectation is the same null. For a text of 4000 characters the cases keep 1000, 2000 and 3000 of them. I leave the other hand-written cases alone and add no variants whose refusal I would have to guess at.

The last problem is what happens when a load fails. A fatal assertion inside `ExpectSameSequence` returns only from the helper. In the round-trip test, a null `Loaded` is recorded as a failure, and the next statement then evaluates `Loaded->GetOutermost()` on that null pointer and brings down the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same null end this test, after which `TearDown` still cleans up. The duplicate test uses `Copy` after the helper too, so it gets the same treatment.

I considered making the helper return a bool and testing it in each caller. That would break the `ASSERT_` macros inside it, which need a void function, and GoogleTest already provides the wrapper for this purpose. I also considered one parameterised test for all the journeys, but their steps differ enough that separate tests with descriptive names are easier to read when one fails.

In the round-trip test I also resolve the soft path before and after loading. `ResolveObject` only finds what exists in memory, so it must give null after `Unload` and the loaded instance after `TryLoad`. What the tests should pin down overall is that a file carries the sequence by itself: after a second save, without the original of a copy, and after a bad file has been in its place. None of this needs a change outside the tests, since they use only public calls on packages, paths and files.

@@ -1,5 +1,6 @@
-// Sequences as assets: saved to a package file and loaded back by path, duplicated, and package
-// files that are not what they claim refused without harm.
+// Sequences as assets: saved to a package file and loaded back by path, changed and saved again,
+// duplicated (in memory and through a file of the copy's own), and package files that are not what
+// they claim refused without harm.
 
 #include "CineCameraActor.h"
 #include "HAL/FileManager.h"
@@ -22,9 +23,12 @@
 
 namespace
 {
-	// The package name used by MakeSequence, Unload and the tests. Its object is expected at
-	// /Game/Tests/SavedSeq.SavedSeq.
+	// The package made by MakeSequence, and the path of the sequence in it.
 	const TCHAR* PackageName = TEXT("/Game/Tests/SavedSeq");
+	const TCHAR* ObjectPath = TEXT("/Game/Tests/SavedSeq.SavedSeq");
+	// The package that duplicates go into, and the path of a duplicate named after it.
+	const TCHAR* CopyPackageName = TEXT("/Game/Tests/SavedSeqCopy");
+	const TCHAR* CopyObjectPath = TEXT("/Game/Tests/SavedSeqCopy.SavedSeqCopy");
 
 	class FSequencePackageTest : public testing::Test
 	{
@@ -36,10 +40,13 @@
 			FHostProject::SetProjectDir(
 			    FPaths::Combine(FString(TEXT(OSTRA_BINARY_DIR)), TEXT("Testing"), TEXT("SequencePackageTest"),
 			                    FString(testing::UnitTest::GetInstance()->current_test_info()->name())));
-			// Computed after the project directory is set, since /Game/ paths map into it. A file
-			// left over from an earlier run is deleted so it cannot be loaded.
+			// Computed after the project directory is set, since /Game/ paths map into it. Files
+			// left over from an earlier run are deleted so they cannot be loaded.
 			Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
+			CopyFilename =
+			    FPackageName::LongPackageNameToFilename(CopyPackageName, FPackageName::GetAssetPackageExtension());
 			IFileManager::Get().Delete(*Filename);
+			IFileManager::Get().Delete(*CopyFilename);
 		}
 		void TearDown() override { Unload(); }
 
@@ -75,26 +82,56 @@
 
 		void Unload()
 		{
-			// FindPackage returns null if the package was never made or is already gone. A
-			// collection runs in either case.
-			if (UPackage* Package = FindPackage(nullptr, PackageName))
+			// FindPackage returns null if a package was never made or is already gone. A collection
+			// runs in either case.
+			for (const TCHAR* Name : {PackageName, CopyPackageName})
 			{
-				Package->MarkAsGarbage();
+				if (UPackage* Package = FindPackage(nullptr, Name))
+				{
+					Package->MarkAsGarbage();
+				}
 			}
 			FHostObjects::CollectGarbage();
 		}
 
-		/** Checks a sequence made by MakeSequence, wherever it came from. */
-		void ExpectSameSequence(ULevelSequence* Sequence)
-		{
-			// A failing ASSERT in this helper returns from the helper only. The calling test goes
-			// on to its next statement.
+		/** Saves the package of Sequence to ToFilename, then takes both test packages out of memory. */
+		void SaveAndUnload(ULevelSequence* Sequence, const FString& ToFilename)
+		{
+			FSavePackageArgs Args;
+			ASSERT_TRUE(UPackage::SavePackage(Sequence->GetOutermost(), Sequence, *ToFilename, Args));
+			Unload();
+			// Both must be gone, so that a load that follows really reads a file.
+			ASSERT_EQ(FindPackage(nullptr, PackageName), nullptr);
+			ASSERT_EQ(FindPackage(nullptr, CopyPackageName), nullptr);
+		}
+
+		/** Writes Text as the package file and checks that MakeSequence's sequence loads from it. */
+		void ExpectLoadsFromText(const FString& Text)
+		{
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Filename));
+			ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(LoadObject<ULevelSequence>(nullptr, ObjectPath)));
+			Unload();
+		}
+
+		/** Text with From replaced by To; the test fails when From does not occur in it. */
+		static FString Substitute(const FString& Text, const TCHAR* From, const TCHAR* To)
+		{
+			FString Result = Text;
+			EXPECT_GT(Result.ReplaceInline(From, To), 0) << From;
+			return Result;
+		}
+
+		/** Checks a sequence made by MakeSequence, wherever it came from; only its display rate may differ. */
+		void ExpectSameSequence(ULevelSequence* Sequence, FFrameRate DisplayRate = FFrameRate(24, 1))
+		{
+			// A failing ASSERT in this helper returns from the helper only. A test that goes on to
+			// use the sequence wraps the call in ASSERT_NO_FATAL_FAILURE.
 			ASSERT_NE(Sequence, nullptr);
 			UMovieScene* MovieScene = Sequence->GetMovieScene();
 			ASSERT_NE(MovieScene, nullptr);
 			EXPECT_EQ(MovieScene->GetOuter(), Sequence);
 			EXPECT_EQ(MovieScene->GetTickResolution(), FFrameRate(24000, 1));
-			EXPECT_EQ(MovieScene->GetDisplayRate(), FFrameRate(24, 1));
+			EXPECT_EQ(MovieScene->GetDisplayRate(), DisplayRate);
 			EXPECT_EQ(MovieScene->GetPlaybackRange(), TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(150000)));
 			ASSERT_EQ(MovieScene->GetSpawnableCount(), 1);
 			const FMovieSceneSpawnable& Spawnable = MovieScene->GetSpawnable(0);
@@ -132,6 +169,7 @@
 		}
 
 		FString Filename;
+		FString CopyFilename;
 		FGuid CameraGuid;
 	};
 } // namespace
@@ -151,12 +189,15 @@
 	// The package must be gone before the load, so the load that follows really reads the file.
 	ASSERT_EQ(FindPackage(nullptr, PackageName), nullptr);
 
-	const FSoftObjectPath Path(TEXT("/Game/Tests/SavedSeq.SavedSeq"));
+	const FSoftObjectPath Path(ObjectPath);
+	// Resolving only looks in memory, so it finds the sequence after the load and not before.
+	EXPECT_EQ(Path.ResolveObject(), nullptr);
 	ULevelSequence* Loaded = Cast<ULevelSequence>(Path.TryLoad());
-	ExpectSameSequence(Loaded);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Loaded));
+	EXPECT_EQ(Path.ResolveObject(), Loaded);
 	EXPECT_FALSE(Loaded->GetOutermost()->IsDirty());
 	// Loading by path again finds the object already in memory and returns the same instance.
-	EXPECT_EQ(LoadObject<ULevelSequence>(nullptr, TEXT("/Game/Tests/SavedSeq.SavedSeq")), Loaded);
+	EXPECT_EQ(LoadObject<ULevelSequence>(nullptr, ObjectPath), Loaded);
 
 	// An actor that names the asset finds it the same way.
 	Unload();
@@ -168,16 +209,38 @@
 	Actor->MarkAsGarbage();
 }
 
+TEST_F(FSequencePackageTest, ALoadedSequenceKeepsAChangeOnlyWhenItIsSavedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveAndUnload(MakeSequence(), Filename));
+	ULevelSequence* Loaded = LoadObject<ULevelSequence>(nullptr, ObjectPath);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Loaded));
+
+	// A change that is not saved goes away with the package. The next load reads the old rate.
+	Loaded->GetMovieScene()->SetDisplayRate(FFrameRate(60, 1));
+	Unload();
+	ASSERT_EQ(FindPackage(nullptr, PackageName), nullptr);
+	Loaded = LoadObject<ULevelSequence>(nullptr, ObjectPath);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Loaded));
+
+	// Saved over the same file, the change comes back, and so does everything that was not changed.
+	// This save writes objects that the loader made, not those of MakeSequence.
+	Loaded->GetMovieScene()->SetDisplayRate(FFrameRate(60, 1));
+	ASSERT_NO_FATAL_FAILURE(SaveAndUnload(Loaded, Filename));
+	Loaded = LoadObject<ULevelSequence>(nullptr, ObjectPath);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Loaded, FFrameRate(60, 1)));
+	EXPECT_FALSE(Loaded->GetOutermost()->IsDirty());
+}
+
 TEST_F(FSequencePackageTest, ADuplicateOwnsCopiesOfEverythingInsideTheSequence)
 {
 	ULevelSequence* Sequence = MakeSequence();
-	UPackage* Other = CreatePackage(TEXT("/Game/Tests/SavedSeqCopy"));
+	UPackage* Other = CreatePackage(CopyPackageName);
 	// The copy goes into a different package under a new name. ExpectSameSequence passing for it
 	// means its inner objects sit inside the copy.
 	ULevelSequence* Copy = DuplicateObject(Sequence, Other, FName(TEXT("Copy")));
 	ASSERT_NE(Copy, nullptr);
 	EXPECT_EQ(Copy->GetName(), TEXT("Copy"));
-	ExpectSameSequence(Copy);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Copy));
 	// Distinct movie scene and template pointers show the inner objects were copied, not shared.
 	EXPECT_NE(Copy->GetMovieScene(), Sequence->GetMovieScene());
 	EXPECT_NE(Copy->GetMovieScene()->GetSpawnable(0).GetObjectTemplate(),
@@ -186,19 +249,31 @@
 	// Changing the copy leaves the original alone.
 	Copy->GetMovieScene()->SetDisplayRate(FFrameRate(60, 1));
 	EXPECT_EQ(Sequence->GetMovieScene()->GetDisplayRate(), FFrameRate(24, 1));
-	// Only the copy's package is discarded here. The original's is removed by TearDown through
-	// Unload.
-	Other->MarkAsGarbage();
+}
+
+TEST_F(FSequencePackageTest, ASavedDuplicateLoadsBackWithoutTheOriginal)
+{
+	ULevelSequence* Sequence = MakeSequence();
+	ULevelSequence* Copy = DuplicateObject(Sequence, CreatePackage(CopyPackageName), FName(TEXT("SavedSeqCopy")));
+	ASSERT_NE(Copy, nullptr);
+	// Only the copy gets a file. The original leaves memory with it and cannot be loaded, so a
+	// reference from the copy to the original could not be satisfied.
+	ASSERT_NO_FATAL_FAILURE(SaveAndUnload(Copy, CopyFilename));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(CopyPackageName));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(PackageName));
+
+	ULevelSequence* Loaded = LoadObject<ULevelSequence>(nullptr, CopyObjectPath);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(Loaded));
+	EXPECT_EQ(Loaded->GetName(), TEXT("SavedSeqCopy"));
+	// Loading the copy did not bring the original's package back.
+	EXPECT_EQ(FindPackage(nullptr, PackageName), nullptr);
 }
 
 TEST_F(FSequencePackageTest, FilesThatAreNotPackagesLoadNothing)
 {
-	ULevelSequence* Sequence = MakeSequence();
-	FSavePackageArgs Args;
 	// Saves a valid package, unloads it, and reads the file back as text to build the bad cases
 	// from.
-	ASSERT_TRUE(UPackage::SavePackage(Sequence->GetOutermost(), Sequence, *Filename, Args));
-	Unload();
+	ASSERT_NO_FATAL_FAILURE(SaveAndUnload(MakeSequence(), Filename));
 	FString Good;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Good, *Filename));
 
@@ -209,16 +284,16 @@
 	};
 	// Each bad copy is the valid text with one substitution, which changes an object's outer, the
 	// sequence's class path, its name, or the MovieScene reference.
-	FString BadOuter = Good;
-	BadOuter.ReplaceInline(TEXT("\"outer\": -1"), TEXT("\"outer\": 5"));
-	FString BadClass = Good;
-	BadClass.ReplaceInline(TEXT("/Script/LevelSequence.LevelSequence\""), TEXT("/Script/CoreUObject.Package\""));
-	FString BadName = Good;
-	BadName.ReplaceInline(TEXT("\"name\": \"SavedSeq\""), TEXT("\"name\": \"../SavedSeq\""));
-	FString BadReference = Good;
-	BadReference.ReplaceInline(TEXT("\"MovieScene\": 1"), TEXT("\"MovieScene\": 99999"));
+	const FString BadOuter = Substitute(Good, TEXT("\"outer\": -1"), TEXT("\"outer\": 5"));
+	const FString BadClass = Substitute(Good, TEXT("/Script/LevelSequence.LevelSequence\""),
+	                                    TEXT("/Script/CoreUObject.Package\""));
+	const FString BadName =
+	    Substitute(Good, TEXT("\"name\": \"SavedSeq\""), TEXT("\"name\": \"../SavedSeq\""));
+	const FString BadReference = Substitute(Good, TEXT("\"MovieScene\": 1"), TEXT("\"MovieScene\": 99999"));
 	const FCase Cases[] = {
-	    {TEXT("truncated"), Good.Left(Good.Len() / 2)},
+	    {TEXT("truncated to a quarter"), Good.Left(Good.Len() / 4)},
+	    {TEXT("truncated to a half"), Good.Left(Good.Len() / 2)},
+	    {TEXT("truncated to three quarters"), Good.Left(Good.Len() * 3 / 4)},
 	    {TEXT("not JSON"), TEXT("PK\x03\x04 binary")},
 	    {TEXT("other version"), TEXT("{\"version\": 7, \"objects\": []}")},
 	    {TEXT("outer after its object"), BadOuter},
@@ -226,14 +301,20 @@
 	    {TEXT("name with a path in it"), BadName},
 	    {TEXT("reference past the objects"), BadReference},
 	};
+	// The valid text loads when it is written the way the cases are, so what a case is refused for
+	// is its own fault and not the rewriting of the file.
+	ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromText(Good));
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << Case.What);
 		// Each case overwrites the package file. Loading must return null and leave no sequence at
 		// the asset path. Unload then clears anything a failed load left behind before the next
-		// case.
+		// load.
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, *Filename));
 		EXPECT_EQ(LoadPackage(nullptr, PackageName, LOAD_None), nullptr) << Case.What;
-		EXPECT_EQ(FindObject<ULevelSequence>(nullptr, TEXT("/Game/Tests/SavedSeq.SavedSeq")), nullptr) << Case.What;
+		EXPECT_EQ(FindObject<ULevelSequence>(nullptr, ObjectPath), nullptr) << Case.What;
 		Unload();
+		// With the valid file back in place, the sequence loads as if the bad one had never been.
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromText(Good));
 	}
 }
